The window tests never confirm that a saved window size actually shapes the window. They check that the size the player chose reaches the settings file, but not that the next run opens with it. A run that ignored the saved size would go unnoticed. Please cover this: a size saved by one run is the size of the next windowed run, a saved size that fits the display is used exactly as it is, and a scale requested for a run takes precedence over the saved size. The program itself should not change.

The comment above TheWindowedSizeAndFullScreenAreKept promises that the next run opens at the size the player last gave the window. The checks at the end of that test stop earlier, though. They read the settings file, compare windowSize with 700 x 500, confirm fullscreen and remove the directory. No second backend is opened from what was read, so only the writing half of the promise is tested.

The reading half is not pinned down by the neighbouring size check either. The following test ends with EXPECT_LE(h, usable.h), which is an upper bound: any window small enough for the display satisfies it, including one whose size has nothing to do with the setting. The option that matters here is the scale, where 0 means the kept size or, without one, a size chosen from the display, and any other value sets the size directly. That gives two rules to state exactly: the kept size applies at scale 0, and a non-zero scale wins over it.

Take a backend that loses windowSize when it opens at scale 0. With 700 x 500 in the file, the present check compares read.settings.windowSize with 700 x 500 and passes, because it never looks at a new window. With the second run added, that backend would choose a size from the display. On a 1024 x 768 display that is probably 640 x 480, the largest scale that leaves a tenth free, so the comparison with 700 x 500 fails. A backend that honours the setting gives 700 x 500 and passes.

The second run belongs in the existing test, because it should start from the settings that came out of the file and not from a size typed in again. I copy read.settings and turn fullscreen off in the copy. The file says full screen at that point, and the size of a full-screen window would be the display's, which says nothing about the kept one. The saved value is still checked first, so nothing is loosened. The second run gets no settings file, which lets the temporary directory be removed before it opens.

A single size is thin evidence that a kept size is used unaltered, so a separate test opens with three: the smallest size the settings allow, 700 x 500, and 400 x 600. The last one is taller than it is wide, so forcing the window into a 4:3 shape would show up there, and 700 x 500 is slightly wider than 4:3. Each size must fit the display for the expectation to hold, so I assert this against usableBounds() before comparing. If the display were ever too small, the failure would then point at the assumption and not at the backend.

For precedence I keep 700 x 500 in the settings and open at scales 1 and 2. The expected sizes are 320 x 240 and 640 x 480, since a scale of N means 320N x 240N. Scale 2 alone would be weaker, because 640 x 480 is probably also what the display would lead to on a 1024 x 768 screen. Scale 1 separates a backend that obeys the request from one that ignores both the scale and the setting.

These checks need the window's size as one value, in three places, so a small helper, clientSize, returns it as a WindowSize, the type the settings already use. It can then be compared directly with what was kept. The tests that compare width and height separately against the display have no need of it, so I leave them alone. In the loops I add the size or the scale to the failure message, because the type has no printer of its own and a bare mismatch would be hard to read.

The comment at the top of the file says that the window tests take a size from the settings or the display. With the scale test that is incomplete, so it has to name the scale too. Nothing in the backend changes, and the new expectations rest on the documented meaning of the scale and the kept size.

@@ -3,8 +3,8 @@
  * given settings and, where a test needs one, a settings file in a fresh temporary directory. The
  * control tests compare playSettings with and without a virtual pad and then pass menu choices
  * through keepSettings. The window tests push resize and Alt+Enter events, or open with a size
- * taken from the settings or the display. Tests that write settings read the file back, since the
- * next run would start from it.
+ * taken from the settings, the scale or the display. Tests that write settings read the file back,
+ * since the next run would start from it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,13 @@
   return usable;
 }
 
+// The window's size as the settings would keep it.
+app::settings::WindowSize clientSize(SDL_Window* window) {
+  app::settings::WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
 // The next run opens at the size the player last gave the window, and in
 // full screen if Alt+Enter left it there.
 TEST(WindowSettings, TheWindowedSizeAndFullScreenAreKept) {
@@ -208,6 +215,14 @@
   EXPECT_EQ(read.settings.windowSize, (app::settings::WindowSize{700, 500}));
   EXPECT_TRUE(read.settings.fullscreen) << "Alt+Enter's full screen was not kept";
   fs::remove_all(dir);
+
+  // The next run starts from what was read. It opens windowed, because in full screen the window
+  // would have the display's size and not the kept one.
+  app::settings::Settings next = read.settings;
+  next.fullscreen = false;
+  auto backend = openWith(next, std::nullopt, 0);
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(clientSize(backend->window()), (app::settings::WindowSize{700, 500}));
 }
 
 TEST(WindowSettings, AKeptSizeLargerThanTheDisplayIsShrunkToFit) {
@@ -222,6 +237,34 @@
   SDL_GetWindowSize(backend->window(), &w, &h);
   EXPECT_LE(w, usable.w) << "on a " << usable.w << "x" << usable.h << " display";
   EXPECT_LE(h, usable.h) << "on a " << usable.w << "x" << usable.h << " display";
+}
+
+TEST(WindowSettings, AKeptSizeThatFitsIsOpenedAsItIs) {
+  // The smallest size the settings allow, one wider than 4:3 and one taller than wide.
+  const app::settings::WindowSize sizes[] = {
+      {app::settings::kSmallestWidth, app::settings::kSmallestHeight}, {700, 500}, {400, 600}};
+  for (const app::settings::WindowSize& size : sizes) {
+    app::settings::Settings kept;
+    kept.windowSize = size;
+    auto backend = openWith(kept, std::nullopt, 0);
+    ASSERT_NE(backend, nullptr);
+    const SDL_Rect usable = usableBounds();
+    ASSERT_LE(size.width, usable.w);
+    ASSERT_LE(size.height, usable.h);
+    EXPECT_EQ(clientSize(backend->window()), size) << size.width << "x" << size.height;
+  }
+}
+
+TEST(WindowSettings, AScaleComesBeforeTheKeptSize) {
+  app::settings::Settings kept;
+  kept.windowSize = app::settings::WindowSize{700, 500};
+  for (int scale = 1; scale <= 2; ++scale) {
+    auto backend = openWith(kept, std::nullopt, scale);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(clientSize(backend->window()),
+              (app::settings::WindowSize{320 * scale, 240 * scale}))
+        << "scale " << scale;
+  }
 }
 
 TEST(WindowSettings, TheFirstRunsWindowLeavesATenthOfTheDisplayFree) {
